The codec can read a picture from memory, from a file or through a reader function, but the tests mostly exercise memory. Reading only the header through a reader has no coverage, and reader decoding is not checked with a size limit, with EXIF orientation or with broken input. Decoding a file with a size limit is not checked either. Please cover these cases so that streamed and file-based pictures are held to the in-memory results and error codes. Also confirm that a streamed header read stops well before the end of a large JPEG, and that a read failure inside the header is reported as such.

The codec offers three ways in: a span of bytes, a file path and an `ImageReadFunction`. The tests I am looking at lean on the first. The fitting test, the EXIF test, the broken-input test and the header-size test call `decodeImage` or `readImageInfo` on bytes in memory. The reader route appears in the streaming test, where it decodes an intact picture without options, and in the read-failure test.

That leaves a real gap, because a reader differs from a span in ways that matter. It returns short counts, it signals the end with 0, and it signals failure with an empty optional. `readImageInfoFromReader` is part of the codec's interface and is documented to read only as far as the header, yet none of these tests calls it. A regression there would pass unnoticed.

The existing streaming test already has the right tool in a lambda called `trickle`. It hands out the smallest of the room offered, the bytes left and 5. The limit of 5 is useful because the 8-byte PNG signature, for example, can never arrive in one call. The lambda is local to the loop body, though, so no other test can use it.

I therefore turn it into a file-level helper of the same name, taking the bytes and a reference to an offset. The reading rule stays the same, including the limit of 5 and the return of 0 once nothing is left. The streaming test calls the helper in place of its own lambda and still compares the streamed picture with the one decoded from memory for equality.

I considered keeping the offset inside the returned function with a mutable capture, which would make calls a little shorter. However, `std::function` copies its target, so a copy made partway through would carry its own position and could hand out the same bytes twice. An offset owned by the caller avoids that. It also tells the test afterwards how many bytes were consumed, which I need for the header check. The price is that each new read has to start from an offset of 0.

For the size limit, I add a streamed decode beside the in-memory one in the fitting test, using the same `limit`. The comparison with `scaledToFit` allows a difference of 6, because there the decoder's own reduction is measured against area averaging. Between memory and reader the same options apply to the same bytes, so I expect equal pictures rather than close ones. Both entry points probably share one decoding routine, and exact equality would expose any split between them.

Taking limit 101 as an example, the present lines check only that the picture fitted from memory has the expected size and lies within 6 of the reference. With the new lines, the same 101 also goes through the reader, and a decoder that ignored the option there would return the full picture and fail the comparison. Limit 0 is covered too, where the streamed picture has to match the unshrunk one.

The EXIF test gains two streamed reads for each orientation value and byte order. The first checks the orientation reported by the header read, and the second compares the whole decoded picture with the in-memory one. Since `Image` equality includes the orientation, this second check covers both pixels and orientation. With five-byte pieces the EXIF segment is spread over several calls, which is where a parser that assumes contiguous data would go wrong.

For broken input I run each case through the reader as well and expect the same `ImageErrorCode`. The codes describe the data, not the route it took: `Truncated` means the data ends before the picture does, and `TooLarge` means the picture exceeds the pixel limit. Take the PNG header claiming 40000 by 30000 pixels. Today the table proves only that `decodeImage` refuses it. Afterwards `decodeImageFromReader` must also answer `TooLarge`, with a message that is not empty.

The header test needs more care, because a check on how much was read depends partly on buffering inside the codec. With a small picture, an implementation that fills a sizeable buffer before parsing could legitimately consume the whole file. I use a 2000 by 1500 JPEG at quality 1.0, whose pixel data should far outweigh both the header and any ordinary buffer, and require the offset to stay below half the file. That is loose enough to survive a change of buffer size but still catches a header read that runs through the whole picture.

The same test already pins down some header results in memory, so I mirror them through the reader: the oversized PNG still reports its claimed size, a JPEG cut to 40 bytes gives `Truncated`, and three arbitrary bytes give `UnknownFormat`. The 40-byte case is instructive. The reader hands out at most 5 bytes per call until all 40 are gone and then returns 0, so the codec has to recognise a genuine end of data instead of a failed read.

The opposite situation belongs in the read-failure test. There, `failsAtOnce` is tried only with a decode, so I add the header read. I also add a reader that works until at least 20 bytes have been handed out and then returns an empty optional. Since a piece holds at most 5 bytes, no more than 24 can have been delivered, which is too few for a complete PNG header chunk or for a JPEG's frame header. Both the header read and the decode must then report `ReadFailed`, for JPEG and PNG alike. Confusing this with the 40-byte case would send a caller looking for a damaged file when the real trouble is the source.

In the streaming test, the file route checks only the width of the header information. I add a small helper that compares format, width, height, alpha flag and orientation, because `ImageInfo` declares no equality operator. Both the file and the reader are compared with what memory gives. I also decode the file with a limit of 100: the 320 by 240 picture must come out as 100 by 75, since 240 * 100 / 320 is 75, and it must equal the in-memory result for the same limit.

The existing checks stay in place with their tolerances and expected codes, and the new ones rest on the codec's documented contract and the results already asserted for memory. The one assumption still to be confirmed by running the suite is that the reader route classifies the damaged inputs exactly as memory does. If it did not, that would be a defect in the codec worth knowing about, not a reason to soften the test.

@@ -58,6 +58,31 @@
     auto bytes = encodePng(image);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? bytes.value() : ImageBytes {};
+}
+
+// A reader that hands out the bytes in pieces of at most five, so signatures and headers arrive
+// split over several calls. The offset belongs to the caller: it has to be 0 before a read and
+// tells afterwards how many bytes were taken. Both arguments must outlive the returned function.
+ImageReadFunction trickle(const ImageBytes& bytes, std::size_t& offset)
+{
+    return [&bytes, &offset](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+        // Hands out the smallest of the room offered, the bytes left and 5. Once nothing is left
+        // this is 0, which tells the decoder that the data has ended.
+        const std::size_t n = std::min({ into.size(), bytes.size() - offset, std::size_t { 5 } });
+        std::copy_n(bytes.data() + offset, n, into.data());
+        offset += n;
+        return n;
+    };
+}
+
+// Compares field by field because ImageInfo has no equality operator.
+void expectSameInfo(const ImageInfo& actual, const ImageInfo& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.orientation, expected.orientation);
 }
 
 // Expects a picture close to gradient(w, h) wherever it is sampled.
@@ -153,6 +178,11 @@
             // The decoder's own reduction differs from area averaging only
             // by rounding on a smooth picture.
             EXPECT_LE(largestDifference(fitted.value(), expected), 6);
+            // The same bytes and limit through a reader leave no room for a difference.
+            std::size_t offset = 0;
+            auto streamed = decodeImageFromReader(trickle(*bytes, offset), { .fitWithin = limit });
+            ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+            EXPECT_EQ(streamed.value(), fitted.value());
         }
     }
 }
@@ -255,6 +285,17 @@
             // Decoding keeps the stored pixels and only reports the orientation, so the width
             // stays 40 even for the quarter turns.
             EXPECT_EQ(image.value().width(), 40);
+
+            // Through a reader the EXIF segment arrives in pieces and must be understood all the
+            // same. Comparing the pictures compares their orientation too.
+            std::size_t infoOffset = 0;
+            auto streamedInfo = readImageInfoFromReader(trickle(jpeg, infoOffset));
+            ASSERT_TRUE(streamedInfo.ok()) << streamedInfo.error().message;
+            EXPECT_EQ(streamedInfo.value().orientation, c.orientation);
+            std::size_t imageOffset = 0;
+            auto streamed = decodeImageFromReader(trickle(jpeg, imageOffset));
+            ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+            EXPECT_EQ(streamed.value(), image.value());
         }
     }
 }
@@ -385,6 +426,13 @@
         ASSERT_FALSE(image.ok());
         EXPECT_EQ(image.error().code, c.code) << image.error().message;
         EXPECT_FALSE(image.error().message.empty());
+
+        // The code describes the data, so it must not depend on how the data arrives.
+        std::size_t offset = 0;
+        auto streamed = decodeImageFromReader(trickle(c.bytes, offset));
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_EQ(streamed.error().code, c.code) << streamed.error().message;
+        EXPECT_FALSE(streamed.error().message.empty());
     }
 }
 
@@ -449,6 +497,31 @@
 
     EXPECT_EQ(readImageInfo(cut(jpeg, 40)).error().code, ImageErrorCode::Truncated);
     EXPECT_EQ(readImageInfo(ImageBytes { 1, 2, 3 }).error().code, ImageErrorCode::UnknownFormat);
+
+    // A reader must be left alone once the header is known. The picture is large and of full
+    // quality so that its pixel data outweighs any buffer the codec may fill on the way.
+    const ImageBytes large = jpegOf(gradient(2000, 1500), 1.0);
+    std::size_t offset = 0;
+    auto streamed = readImageInfoFromReader(trickle(large, offset));
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(streamed.value().format, ImageFormat::Jpeg);
+    EXPECT_EQ(streamed.value().width, 2000);
+    EXPECT_EQ(streamed.value().height, 1500);
+    EXPECT_LT(offset, large.size() / 2);
+
+    // The results above hold for a reader as well.
+    const ImageBytes hugePng = pngHeaderClaiming(40000, 30000);
+    offset = 0;
+    auto streamedHuge = readImageInfoFromReader(trickle(hugePng, offset));
+    ASSERT_TRUE(streamedHuge.ok()) << streamedHuge.error().message;
+    EXPECT_EQ(streamedHuge.value().width, 40000);
+    EXPECT_EQ(streamedHuge.value().height, 30000);
+    const ImageBytes shortJpeg = cut(jpeg, 40);
+    offset = 0;
+    EXPECT_EQ(readImageInfoFromReader(trickle(shortJpeg, offset)).error().code, ImageErrorCode::Truncated);
+    const ImageBytes unknown = { 1, 2, 3 };
+    offset = 0;
+    EXPECT_EQ(readImageInfoFromReader(trickle(unknown, offset)).error().code, ImageErrorCode::UnknownFormat);
 }
 
 TEST(ImageCodec, EncodingFailuresAndThePngFallback)
@@ -489,17 +562,8 @@
         auto expected = decodeImage(*bytes);
         ASSERT_TRUE(expected.ok());
 
-        // A reader that hands out a few bytes at a time.
         std::size_t offset = 0;
-        const ImageReadFunction trickle = [&](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
-            // Hands out the smallest of the room offered, the bytes left and 5. Once nothing is
-            // left this is 0, which tells the decoder that the data has ended.
-            const std::size_t n = std::min({ into.size(), bytes->size() - offset, std::size_t { 5 } });
-            std::copy_n(bytes->data() + offset, n, into.data());
-            offset += n;
-            return n;
-        };
-        auto streamed = decodeImageFromReader(trickle);
+        auto streamed = decodeImageFromReader(trickle(*bytes, offset));
         ASSERT_TRUE(streamed.ok()) << streamed.error().message;
         EXPECT_EQ(streamed.value(), expected.value());
 
@@ -513,6 +577,23 @@
         auto info = readImageInfoFromFile(path);
         ASSERT_TRUE(info.ok());
         EXPECT_EQ(info.value().width, 320);
+
+        // The header has to tell the same from a file and a reader as from memory.
+        const auto expectedInfo = readImageInfo(*bytes);
+        ASSERT_TRUE(expectedInfo.ok());
+        expectSameInfo(info.value(), expectedInfo.value());
+        std::size_t infoOffset = 0;
+        auto streamedInfo = readImageInfoFromReader(trickle(*bytes, infoOffset));
+        ASSERT_TRUE(streamedInfo.ok()) << streamedInfo.error().message;
+        expectSameInfo(streamedInfo.value(), expectedInfo.value());
+
+        // A limit applies to files too: 320 x 240 shrinks to 100 x 75.
+        auto expectedFitted = decodeImage(*bytes, { .fitWithin = 100 });
+        auto fittedFromFile = decodeImageFromFile(path, { .fitWithin = 100 });
+        ASSERT_TRUE(expectedFitted.ok() && fittedFromFile.ok());
+        EXPECT_EQ(fittedFromFile.value().width(), 100);
+        EXPECT_EQ(fittedFromFile.value().height(), 75);
+        EXPECT_EQ(fittedFromFile.value(), expectedFitted.value());
     }
 }
 
@@ -536,7 +617,23 @@
     EXPECT_EQ(decodeImageFromReader(failsHalfway).error().code, ImageErrorCode::ReadFailed);
     const ImageReadFunction failsAtOnce = [](std::span<std::uint8_t>) -> std::optional<std::size_t> { return std::nullopt; };
     EXPECT_EQ(decodeImageFromReader(failsAtOnce).error().code, ImageErrorCode::ReadFailed);
-}
-
-}
-}
+    EXPECT_EQ(readImageInfoFromReader(failsAtOnce).error().code, ImageErrorCode::ReadFailed);
+
+    // Fails once 20 bytes are out. Pieces hold at most 5 bytes, so no more than 24 arrive: the
+    // format is recognised, but the header is incomplete for both formats.
+    for (const ImageBytes& bytes : { jpeg, pngOf(gradient(300, 200)) }) {
+        std::size_t handedOut = 0;
+        const ImageReadFunction pieces = trickle(bytes, handedOut);
+        const ImageReadFunction failsInTheHeader = [&](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+            if (handedOut >= 20)
+                return std::nullopt;
+            return pieces(into);
+        };
+        EXPECT_EQ(readImageInfoFromReader(failsInTheHeader).error().code, ImageErrorCode::ReadFailed);
+        handedOut = 0;
+        EXPECT_EQ(decodeImageFromReader(failsInTheHeader).error().code, ImageErrorCode::ReadFailed);
+    }
+}
+
+}
+}
